The line delivery tests check when lines reach the main thread, but not that they arrive intact and in output order. A line swapped between two slices, an empty line dropped, or a held read overtaking the lines queued before it would go unnoticed.

Please cover the output order within one read, from one read to the next, across slices and after the reader has been held. Also check that a posted batch comes back empty and can be filled again, and that no post still counts as held once the reader is through. Existing checks stay.

The header of `LineDelivery` promises more than these tests pin down. It says that lines reach the main thread in output order, that `post()` empties the batch it is given, and that `held()` counts the posts that are blocked now. The checks I am looking at are about timing and quantity: how early the other task runs, and how many lines are through when the reader gets on. The content of the output is what a user of a command reads, so a mistake there matters at least as much as a slow slice.

The slice test shows the gap well. It waits until `order` has nine entries and then asks only where "other task" stands. Suppose delivery resumed wrongly after yielding and produced 1, 2, other task, 4, 3, 5, 6, 7, 8. There are nine entries and "other task" has index 2, which is within the limit of 3, so the test passes today. If I take "other task" out of the vector and compare the rest with "1" to "8", the same sequence fails at the third line. The position check has to come first, because it needs the entry that I then erase.

The test of the held reader has a similar hole. Its callback ignores the line and only increments `delivered`, so the final wait for `big.size() + 1` lines says how many came but not which came last. If "next" overtook part of the first batch while `post()` still returned late, the total would be 1001 either way. I keep the last line in a string that the callback sets, and expect it to be "next" at the end. The callback runs on the main thread, and the test reads the string on that same thread, so it needs no atomic. After `reader.join()` the blocked post has returned, so `held()` must be 0 again; a counter that is raised but not lowered would show up there.

Neither of these covers the simplest case, which is several small reads in a row, so I want a separate test for it. It posts "first", an empty line and "third", then refills the same batch with an empty line and "fifth" and posts again. Empty lines deserve a place because a batch marks lines only by their end offsets: the first read gives the text "firstthird" with ends 5, 5 and 10, and the repeated 5 is the only trace of the empty line. In the second read the first end is 0, which covers an empty line at the very start of a block. Five lines must come out, in that sequence.

Refilling the batch needs a small change to the helper. `batchOf` always starts from a fresh `LineBatch`, so it cannot express a reader that uses one batch again. I move its loop into a helper that appends to an existing batch, and `batchOf` calls that helper, so the offsets are still computed in one place. Assigning a new `batchOf` result to the variable would be shorter, but it would overwrite whatever `post()` left behind and so hide a batch that was not emptied. The test also checks `text` and `ends` directly, so that a failure names the cause.

The new test posts from the test thread instead of starting a reader. That is safe, because a few bytes are far below `kMaxPendingBytes` and `post()` has no reason to block. It also makes one more check possible: the virtual platform runs the main queue only inside `runUntil()` and `advance()`, so no line may have arrived before the wait begins. A direct call to the callback from `post()` would fail there.

I leave out the post of a batch without any lines, because the header does not say what should happen then. I also add no sleeps and no new time limits, so the added checks depend on sequence and not on how fast the machine is.

@@ -11,13 +11,34 @@
 namespace kestravine::testing {
 namespace {
 
-LineBatch batchOf(const std::vector<std::string>& lines) {
-  LineBatch batch;
+// Adds `lines` after whatever `batch` holds already.
+void appendTo(LineBatch& batch, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     batch.text += line;
     batch.ends.push_back(batch.text.size());
   }
+}
+
+LineBatch batchOf(const std::vector<std::string>& lines) {
+  LineBatch batch;
+  appendTo(batch, lines);
   return batch;
+}
+
+// Lines come out as they went in, empty ones too, from one read to the next. post() empties the
+// batch, so a reader can fill the same one again.
+TEST(LineDelivery, KeepsOutputOrderAcrossReads) {
+  std::vector<std::string> lines;
+  auto delivery = LineDelivery::create([&](std::string line) { lines.push_back(line); });
+  LineBatch batch = batchOf({"first", "", "third"});
+  delivery->post(batch);
+  EXPECT_TRUE(batch.text.empty());
+  EXPECT_TRUE(batch.ends.empty());
+  appendTo(batch, {"", "fifth"});
+  delivery->post(batch);
+  EXPECT_TRUE(lines.empty());  // only queued so far: the main queue has not run
+  ASSERT_TRUE(platform().runUntil([&] { return lines.size() == 5; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third", "", "fifth"}));
 }
 
 // One delivery holds the main thread for a few milliseconds at most: with lines that take a
@@ -33,13 +54,20 @@
   delivery->post(batch);
   ASSERT_TRUE(platform().runUntil([&] { return order.size() == 9; }));
   EXPECT_LE(std::find(order.begin(), order.end(), "other task") - order.begin(), 3);
+  // The lines themselves keep their order from one slice to the next.
+  order.erase(std::remove(order.begin(), order.end(), "other task"), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 // With more than the bound waiting, a reader's post returns only once the main thread has taken
 // lines off: a flooding command waits, as it would for a terminal.
 TEST(LineDelivery, HoldsTheReaderWhileTooMuchWaits) {
   std::atomic<std::size_t> delivered{0};
-  auto delivery = LineDelivery::create([&](std::string) { ++delivered; });
+  std::string last;  // main thread only: the line delivered most recently
+  auto delivery = LineDelivery::create([&](std::string line) {
+    last = line;
+    ++delivered;
+  });
   const std::vector<std::string> big(1000, std::string(LineDelivery::kMaxPendingBytes / 999, 'x'));
   LineBatch first = batchOf(big);
   delivery->post(first);  // more than the bound, taken since nothing waited
@@ -58,6 +86,8 @@
   ASSERT_TRUE(platform().runUntil([&] { return taken && delivered == big.size() + 1; }));
   reader.join();
   EXPECT_GE(deliveredWhenTaken, big.size());
+  EXPECT_EQ(last, "next");  // the held read comes after all that waited before it
+  EXPECT_EQ(delivery->held(), 0u);
 }
 
 }  // namespace
